When a random creation fails in these benchmarks, the report says only "création interrompue". It gives neither the reason that the creation itself states nor, for the team of six, which member failed. In `BM_CreationHasard` a failed creation inside the measured loop is not reported, so its time counts as a normal one. The error text should carry the creation's own last status, or the database's reason when the file does not open, and should name the team member. A failure in a measured loop should end that benchmark there, so that nobody trusts or re-investigates a bad figure.

The error text is the only thing in a benchmark's report that can say why a creation failed, and today it is the fixed literal "création interrompue". The benchmark's name already gives the level for the parameterised cases. What the reader lacks is the cause, and for the team also the member that was being created.

The cause exists, but the benchmark discards it. `PrincipaleMuette::Statut` has an empty body, while the random driver writes its reason on exactly that status line: "Création interrompue", with the failed level and the database's reason in brackets when there is one. So `PrincipaleMuette` is the natural place to pick the reason up. I keep the text in a `statut` member and still show nothing.

I ignore empty texts in `Statut`. The end of a run also touches the status line, since it turns black whatever happens, and I would rather not depend on whether that call repeats the text or blanks it. With this rule an empty call cannot erase the reason. The price is one string assignment per status text inside the timed region. That is probably negligible beside the SQL statements that each step runs, and the string usually reuses its capacity.

One failure never reaches the driver. Both `lancer` and `lancerEquipier` return false as soon as `OuvrirBase` refuses, before `LancerCreationHasard` starts, so no status is written. There the reason is in `base.derniereErreur()`. The two methods also repeat the same opening and the same installation of the trace and commit hooks. I move that common part into a private `ouvrir`, so that the refusal is recorded in one place for both. The order stays as it is: preparation, team options, opening, hooks, then the creation.

`ouvrir` also clears `statut` first. In `BM_CreationsSuccessives` the same `Creation` runs again and again, so without the reset a later failure could be explained by the text of the previous, successful creation. `motif()` then returns the status text, and falls back on the present "création interrompue" if the driver wrote nothing. That fallback matters for the team, because step texts are not shown during a team creation. The interruption text probably still is, but the benchmark should not print an empty error if it is not.

As an example, suppose that level 3 of a level 10 creation fails because a write is refused with "database is locked". Today the report shows "création interrompue". With the new code it shows the driver's own line, which by its documented form is "Création interrompue : le niveau 3 a échoué (database is locked)". If the file does not open at all, the text is "base non ouverte : " followed by the database's reason.

The measured loop of `BM_CreationHasard` has a worse gap: it calls `c->lancer()` and drops the result. A creation that stops early would add its short time to the average and make `rapport` look better than it is. I test the result there, pass the reason to `SkipWithError` and break. The break is needed because Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`. `BM_CreationsSuccessives` needs the same break, since at present it reports the error and then goes on launching creations.

In `BM_EquipeDeSix` the failure happens in the inner loop, so a break would only leave the list of maxima and would then reach `state.PauseTiming()`. The library checks in debug builds that the state has not been skipped when timing is paused, so the process could abort before it prints the message. I therefore return from the function. I also count the members with `rang`, because four of the six maxima are 3 and the maximum alone would not identify the member. If the second member fails, the text starts with "équipier 2 (niveau 5 au plus) : " and continues with the reason.

I leave the flow after the two setup failures alone. There the library does not enter the measured loop once the state is skipped, and in `BM_CreationHasard` the code goes on to read the characters from the database, so only the text changes. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

Runs in which every creation succeeds keep the same counters and the same SQL statements, so figures stay comparable. This program is itself a benchmark, so I add no test for it. What is worth checking by hand is a run with an unwritable or locked copy of the database: it should show the database's reason, stop at the first failed creation, and for the team name the right member.

@@ -30,7 +30,11 @@
     void Montrer() override {}
     void Cacher() override {}
     void Activer(bool) override {}
-    void Statut(const std::string&, bool) override {}
+    // Kept, not shown: when a creation stops, its last text says why.
+    void Statut(const std::string& texte, bool) override {
+        if (!texte.empty()) statut = texte;
+    }
+    std::string statut;
 };
 
 constexpr uint64_t graine = 4242;
@@ -76,12 +80,7 @@
     }
     bool lancer(Trace* trace = nullptr) {
         preparer();
-        if (!s_.OuvrirBase()) return false;
-        if (trace != nullptr) {
-            sqlite3_trace_v2(s_.base.connexion(), SQLITE_TRACE_STMT, noterInstruction, trace);
-            sqlite3_commit_hook(s_.base.connexion(), noterCommit, trace);
-        }
-        return LancerCreationHasard(s_, sequence_, niveau_, 0, true);
+        return ouvrir(trace) && LancerCreationHasard(s_, sequence_, niveau_, 0, true);
     }
     // One member of a team: a level drawn up to `maximum`.
     bool lancerEquipier(int16_t maximum, Trace* trace) {
@@ -89,12 +88,12 @@
         s_.EquipeEnCours = true;
         s_.Opt[13] = false;
         s_.Opt[14] = true;
-        if (!s_.OuvrirBase()) return false;
-        if (trace != nullptr) {
-            sqlite3_trace_v2(s_.base.connexion(), SQLITE_TRACE_STMT, noterInstruction, trace);
-            sqlite3_commit_hook(s_.base.connexion(), noterCommit, trace);
-        }
-        return LancerCreationHasard(s_, sequence_, 0, maximum, true);
+        return ouvrir(trace) && LancerCreationHasard(s_, sequence_, 0, maximum, true);
+    }
+    // Why the last creation stopped, for the benchmark's report: the last status text, or the
+    // database's reason when it did not open.
+    std::string motif() const {
+        return principale_.statut.empty() ? "création interrompue" : principale_.statut;
     }
     const std::string& cheminBase() const { return s_.chemins.CheminBase; }
     void differerPointDeControle(bool oui) { s_.base.differerPointDeControle(oui); }
@@ -105,6 +104,21 @@
     void preparer() {
         s_.PreparerCreation(false);
         s_.ModeHasard = true;
+    }
+
+    // Opens the database for one creation, what SQLite sees of it noted in `trace` when there is
+    // one; a refusal is kept for `motif`.
+    bool ouvrir(Trace* trace) {
+        principale_.statut.clear();
+        if (!s_.OuvrirBase()) {
+            principale_.statut = std::string("base non ouverte : ") + s_.base.derniereErreur();
+            return false;
+        }
+        if (trace != nullptr) {
+            sqlite3_trace_v2(s_.base.connexion(), SQLITE_TRACE_STMT, noterInstruction, trace);
+            sqlite3_commit_hook(s_.base.connexion(), noterCommit, trace);
+        }
+        return true;
     }
 
     ui::ServicesSansEcran services_;
@@ -245,7 +259,7 @@
     std::vector<LignesPersonnage> persos;
     {
         Creation c(dossier, niveau);
-        if (!c.lancer(&trace)) state.SkipWithError("création interrompue");
+        if (!c.lancer(&trace)) state.SkipWithError(c.motif().c_str());
         persos = LirePersonnages(c.cheminBase());
     }
     // KELVANDIR_TRACE=<dossier>: the statements of each creation, one per line, for profiling.
@@ -260,7 +274,10 @@
         state.ResumeTiming();
         const double processeur = SecondesProcesseur();
         const auto debut = std::chrono::steady_clock::now();
-        c->lancer();
+        if (!c->lancer()) {
+            state.SkipWithError(c->motif().c_str());
+            break;
+        }
         creation.murale +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         creation.processeur += SecondesProcesseur() - processeur;
@@ -295,11 +312,14 @@
     const auto niveau = static_cast<int16_t>(state.range(0));
     DossierTemporaire dossier;
     Creation c(dossier, niveau);
-    if (!c.lancer()) state.SkipWithError("création interrompue");  // the first of the session
+    if (!c.lancer()) state.SkipWithError(c.motif().c_str());  // the first of the session
     double processeur = 0;
     for (auto _ : state) {
         const double debut = SecondesProcesseur();
-        if (!c.lancer()) state.SkipWithError("création interrompue");
+        if (!c.lancer()) {
+            state.SkipWithError(c.motif().c_str());
+            break;
+        }
         processeur += SecondesProcesseur() - debut;
     }
     state.counters["cpu_ms"] = processeur / static_cast<double>(state.iterations()) * 1000;
@@ -323,11 +343,17 @@
         const auto debut = std::chrono::steady_clock::now();
         int commits = 0;
         size_t instructions = 0;
+        int rang = 0;
         c.differerPointDeControle(true);
         for (int16_t maximum : {10, 5, 3, 3, 3, 3}) {
             Trace trace;
-            if (!c.lancerEquipier(maximum, state.iterations() == 0 ? &trace : nullptr))
-                state.SkipWithError("création interrompue");
+            ++rang;
+            if (!c.lancerEquipier(maximum, state.iterations() == 0 ? &trace : nullptr)) {
+                const std::string message = "équipier " + std::to_string(rang) + " (niveau " +
+                                            std::to_string(maximum) + " au plus) : " + c.motif();
+                state.SkipWithError(message.c_str());
+                return;  // a skipped state must not be paused again
+            }
             commits += trace.commits;
             instructions += trace.instructions.size();
         }
